HandsOverWhatTheFinishedChainLeft describes its two expected hand-overs in different ways: a loop for the first chain, single literal comparisons for the second. It also spells out the serial pattern separately from the code that builds the records. State what a finished chain leaves once and hold both hand-overs to it, including that a list update is pending, with a failure naming the chain concerned.

The test feeds chains of balancer info records and looks at what box.take() returns twice: once for chain A with 3 records, and once for chain B with 2. The same question is asked both times, namely whether the batch carries the count and the serials of the finished chain, but it is written out in two forms. The first take checks updateList, chain, numCells and then loops over the ids. The second checks chain, numCells and two rows by hand, and leaves out updateList. The serial pattern, ten tag letters followed by the id, stands in the chain lambda and again as literals in the expectations.

I want the pattern in one place and the expectation in one place. A small serial lambda gives the text for a tag and an id, chain uses it to build the records, and expectChain uses it to check a taken batch. I keep all three as lambdas inside the test, because chain is already one and these checks concern this scenario. Free functions above the test would work too, but they would move the details away from the sequence of feeds that explains them.

The values stay as they are. For chain('A', 3), the present loop expects numCells 3 and the serials AAAAAAAAAA1 to AAAAAAAAAA3; expectChain(box.take(), 'A', 3) expects the same. For the second take, the present literals are BBBBBBBBBB1 and BBBBBBBBBB2 with a count of 2, and expectChain(box.take(), 'B', 2) arrives at exactly those. The one additional check is updateList on the second take. It holds because Pending documents chain as accompanying updateList, and further chains finish between the two takes.

Sharing serial between input and expectation has a cost: the expected text is no longer an independent literal. I accept that because the tag and the id are both part of the text, so a row from the other chain or under the wrong id still fails. The record holds at most 11 serial bytes, so the pattern only fits while the id has one digit. With ids up to 3 that is satisfied, but a longer chain would have its serials cut and the comparison would fail, so a comment has to say so.

Moving ASSERT_TRUE into a lambda changes what a fatal failure stops: it leaves expectChain, not the whole test. That is safe here, since nothing after the call uses the taken batch, and the second call guards its own chain pointer before reading it. A failure would also report a line inside expectChain for both takes, so I put a SCOPED_TRACE with the tag there, and the row comparison names the balancer id. The check that state.numCells is 1 before the first take stays where it is, because it proves that part of the next chain has already been decoded by then.

@@ -49,11 +49,23 @@
     sniffer::SnifferDecoder decoder(state, tables, box);
     decoder.setTraceEnabled(false);
 
-    auto chain = [](char tag, int n) {
+    // Fills the record's 11 serial bytes while the id has one digit.
+    auto serial = [](char tag, int id) { return std::string(10, tag) + std::to_string(id); };
+    auto chain = [&](char tag, int n) {
         Bytes s = infoHeader(0xE4A3, "BMS00012345", bus::RECORD_BALANCER_INFO);
         for (int id = 1; id <= n; ++id)
-            append(s, infoRecord(id, std::string(10, tag) + std::to_string(id), 0, id == n ? 0 : 1));
+            append(s, infoRecord(id, serial(tag, id), 0, id == n ? 0 : 1));
         return s;
+    };
+    // The batch holds a list update with the count and the rows of chain(tag, n).
+    auto expectChain = [&](const sniffer::SnifferMailbox::Pending& taken, char tag, int n) {
+        SCOPED_TRACE(std::string("chain ") + tag);
+        ASSERT_TRUE(taken.updateList);
+        ASSERT_TRUE(taken.chain);
+        EXPECT_EQ(taken.chain->numCells, n);
+        for (int id = 1; id <= n; ++id)
+            EXPECT_EQ(taken.chain->tables.balInfo[static_cast<size_t>(id)].serialText(), serial(tag, id))
+                << "balancer " << id;
     };
     const Bytes a = chain('A', 3);
     const Bytes b = chain('B', 2);
@@ -61,19 +73,10 @@
     decoder.feed(std::span(b).first(b.size() - 32)); // the next header and its first record
     ASSERT_EQ(state.numCells, 1);
 
-    auto p = box.take();
-    ASSERT_TRUE(p.updateList);
-    ASSERT_TRUE(p.chain);
-    EXPECT_EQ(p.chain->numCells, 3);
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(p.chain->tables.balInfo[static_cast<size_t>(id)].serialText(), "AAAAAAAAAA" + std::to_string(id));
+    expectChain(box.take(), 'A', 3);
 
     decoder.feed(std::span(b).last(32));
     decoder.feed(a);
     decoder.feed(b);
-    p = box.take();
-    ASSERT_TRUE(p.chain);
-    EXPECT_EQ(p.chain->numCells, 2);
-    EXPECT_EQ(p.chain->tables.balInfo[1].serialText(), "BBBBBBBBBB1");
-    EXPECT_EQ(p.chain->tables.balInfo[2].serialText(), "BBBBBBBBBB2");
+    expectChain(box.take(), 'B', 2);
 }
